Dumping a token list does far more work than its output needs. A string token is appended one byte at a time through a temporary text, its escapes are built with `snprintf`, and integer tokens, pointer tokens and line numbers each take a `snprintf` call as well. The fuzz harness dumps with line numbers on, so this cost falls on every token it prints. Make the dump handle long strings in large pieces and write integers and line numbers without the general formatter. The dumped text must stay byte for byte what it is today.

The dump is a debugging aid, but it is not a rare one. The parse tests and the fuzz harness both call `vez_DumpTokens`, and the harness passes 1 for `withLines`, so it pays for a line number after every token. What I want to change is how the text gets into the buffer, not what the text says.

The worst spot is the loop in `vez_AppendQuoted`. For each input byte it fills an eight-byte `esc` array, either with `snprintf` or by storing the byte and a terminating 0, and then hands the array to `vez_AppendText`. That function receives a bare `const char *` with no length, so it has to find the end of the text again before it can append. An ordinary letter therefore costs a small string construction, a length scan and a separate append with its own capacity check. A string of 10,000 plain letters goes through that sequence 10,000 times, although its bytes already lie next to each other in the token and need no change.

The cure follows from that: plain bytes can be copied as a stretch. I keep an index `start` for the first byte that is not yet written. As long as the loop meets bytes that stand for themselves, it only moves on. When it meets a byte that needs an escape, it appends the stretch from `start` up to that byte, then the escape, and sets `start` just past it. After the loop, whatever remains is appended before the closing quote. The 10,000 letters then become a single append between the two quotes.

The test for a plain byte has to be the exact complement of the present conditions. Today a byte is escaped when it is a quote, a backslash, below 0x20, or 0x7F and above; newline, carriage return and tab are below 0x20 already. So a byte is plain when it is at least 0x20, below 0x7F, and neither quote nor backslash. The space, 0x20, stays plain, and 0x7F still becomes `\x7f`. The value is still read as `unsigned char`, which matters for the upper half: a byte 0xFF must index the hex digits with 15 and 15, and a signed value would not do that.

For the escapes themselves, `snprintf` is more machinery than two or four characters deserve. I start from a backslash followed by the byte itself, which is already right for quote and backslash. Newline, carriage return and tab replace the second character with a letter, and everything else becomes `x` and two digits from a lowercase table. The length is known at that point, so it goes straight to `vez_MemBufAppend` and no terminator is needed.

Take a string token whose bytes are a, b, newline, c. The present loop makes four `vez_AppendText` calls, one of them after a `snprintf`, and produces `"ab\nc"` with the newline shown as backslash and n. The new loop skips a and b, appends `ab` at the newline, then the two-character escape, and after the loop the remaining `c`. The result is the same. Two escapes in a row leave an empty stretch between them; `vez_MemBufAppend` copies nothing for a length of 0, so I do not need a special case for that, for an empty string, or for one that ends in an escape.

Integers and line numbers are the other half. The `VEZ_TOK_INT` and `VEZ_TOK_PTR` cases format with `%lld` into a local array, and the line suffix does the same with `"@%d"`. Both then go through `vez_AppendText`, which looks for a length that the formatter had just worked out. A small file-local function that writes decimal digits from the back of an array can serve both, because the `int` from `vez_TokenLine` widens to `int64_t` without loss.

Only the lowest `int64_t` needs care there. Negating it as a signed value overflows, so I take the magnitude in `uint64_t` arithmetic, where the subtraction is well defined. Its text, `-9223372036854775808`, is 19 digits and a sign, so an array of 20 characters is exactly enough without a terminator. Zero needs at least one digit, which is why the digit loop tests its condition at the end. As an example, the integer token -42 on line 3 dumps with lines as `I:-42@3` today, and it still does: the digits 2 and 4 are stored backwards, the sign goes in front, and the suffix is an `@` byte followed by 3.

I considered keeping `snprintf` and merely using its return value as the length. That would remove the second scan, but it would still parse a format string for every number and every escape, and it would do nothing for plain bytes, which probably make up most of a string. I leave `vez_AppendReal` with its `%.17g` text. Printing a double so that it reads back exactly is a real job for the library, and a hand-written version would put the dump's text at risk for little gain.

Nothing changes for callers. The signatures stay, and the new integer function is `static`, so no header has to know about it. The local `text` array in `vez_AppendTokenText` loses its purpose once the integer case stops using it, so it goes too. The comment on `vez_AppendQuoted` still states the escape rules correctly and only gains a sentence about stretches.

Tests should pin the text at the boundaries where a rewrite like this could slip. For strings, that means an empty one, one that starts and ends with an escape, two adjacent escapes, and the bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For integers, it means 0, a negative value and both ends of the `int64_t` range, along with a dump that has line numbers on. The same expectations should hold before and after the change, which makes them a direct check that only the cost has moved.

@@ -11,30 +11,57 @@
 
 // Writes the bytes between double quotes as one printable line. Quote and backslash get a
 // backslash, newline, carriage return and tab get \n \r \t, and other control bytes and every byte
-// from 0x7F up get \x and two lowercase hex digits, e.g. \x1b.
+// from 0x7F up get \x and two lowercase hex digits, e.g. \x1b. A stretch of bytes that need no
+// escape is appended in one piece.
 void vez_AppendQuoted(vez_Context *C, vez_MemBuf *out, const char *bytes, uint64_t length)
 {
     vez_MemBufAppendByte(out, C, '"');
+    static const char hex[] = "0123456789abcdef";
+    uint64_t start = 0;  // the first byte not yet written
     for (uint64_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        char esc[8];
-        if (c == '"' || c == '\\')
-            std::snprintf(esc, sizeof esc, "\\%c", c);
-        else if (c == '\n')
-            std::snprintf(esc, sizeof esc, "\\n");
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            continue;
+        vez_MemBufAppend(out, C, bytes + start, i - start);
+        start = i + 1;
+        // Right as it is for quote and backslash.
+        char esc[4] = {'\\', static_cast<char>(c), 0, 0};
+        uint64_t escLength = 2;
+        if (c == '\n')
+            esc[1] = 'n';
         else if (c == '\r')
-            std::snprintf(esc, sizeof esc, "\\r");
+            esc[1] = 'r';
         else if (c == '\t')
-            std::snprintf(esc, sizeof esc, "\\t");
-        else if (c < 0x20 || c >= 0x7F)
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-        else {
-            esc[0] = static_cast<char>(c);
-            esc[1] = 0;
+            esc[1] = 't';
+        else if (c != '"' && c != '\\') {
+            esc[1] = 'x';
+            esc[2] = hex[c >> 4];
+            esc[3] = hex[c & 15];
+            escLength = 4;
         }
-        vez_AppendText(C, out, esc);
+        vez_MemBufAppend(out, C, esc, escLength);
     }
+    vez_MemBufAppend(out, C, bytes + start, length - start);
     vez_MemBufAppendByte(out, C, '"');
+}
+
+// Appends the value in decimal, with a minus sign when it is negative.
+static void vez_AppendInteger(vez_Context *C, vez_MemBuf *out, int64_t value)
+{
+    char text[20];  // the longest is -9223372036854775808, without a terminator
+    char *const end = text + sizeof text;
+    char *p = end;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        *--p = '-';
+    vez_MemBufAppend(out, C, p, static_cast<uint64_t>(end - p));
 }
 
 void vez_AppendReal(vez_Context *C, vez_MemBuf *out, double value)
@@ -52,7 +79,6 @@
 // prints its own character.
 void vez_AppendTokenText(vez_Context *C, vez_MemBuf *out, const char *token)
 {
-    char text[40];
     const uint8_t kind = vez_TokenKind(token);
     switch (kind) {
     case VEZ_TOK_END:
@@ -64,8 +90,7 @@
         break;
     case VEZ_TOK_INT:
     case VEZ_TOK_PTR:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(vez_TokenInt(token)));
-        vez_AppendText(C, out, text);
+        vez_AppendInteger(C, out, vez_TokenInt(token));
         break;
     case VEZ_TOK_REAL:
         vez_AppendReal(C, out, vez_TokenReal(token));
@@ -100,9 +125,8 @@
         }
         vez_AppendTokenText(C, out, t);
         if (withLines) {
-            char text[16];
-            std::snprintf(text, sizeof text, "@%d", vez_TokenLine(t));
-            vez_AppendText(C, out, text);
+            vez_MemBufAppendByte(out, C, '@');
+            vez_AppendInteger(C, out, vez_TokenLine(t));
         }
     }
 }
